The catalogue test cannot judge messages with plural forms. A message with a msgid_plural counts as untranslated even when German gives both forms. If its texts run over several lines, its msgid is read wrongly as well, so its German entry is not found. The test should read such messages correctly and accept them when both German forms are there. It should report a form that is missing, empty or padded with different blanks, and a msgid_plural that differs from the sources in the template or in German. Plain messages stay checked as strictly as today.

The reader of the catalogue files recognises a message by two keywords, `msgid ` and `msgstr `, each with a trailing space. A plural message uses other ones: `msgid_plural`, then `msgstr[0]`, `msgstr[1]` and so on. None of these match, because the character after the common prefix is an underscore or a bracket instead of a space. Such lines fall through the whole chain of conditions and are silently dropped.

Dropping them has two different effects, depending on how the message is wrapped. Take the short form first: msgid `%d file`, msgid_plural `%d files`, and the German texts `%d Datei` and `%d Dateien`. Under the present lines the key is right, but `entry.msgstr` is never assigned and stays empty. The test then reports the message as untranslated, although the translator has done everything.

The wrapped form is worse. After a msgid the state is `ID`, and it stays `ID` when the plural keywords are ignored. Every quoted continuation line that follows is therefore appended to `msgid`. For a msgid of `%d line\nwas read.` the key grows by `%d lines\nwere read.`, and in the German file by both German texts too. In a template, where the msgstr texts are empty, the key grows by the plural only. The two keys differ, so the lookup fails and the message is said to have no German entry at all.

No plain message is affected, so the gap stays hidden until someone writes the first plural text. The template is probably made with xgettext, which knows `ngettext` among its default C++ keywords. A plural text in the sources would then reach this check without anyone changing the test, and the only ways out would be to avoid plurals or to weaken the check. I prefer to teach the test about them beforehand.

The entry needs room for more than one text. I considered keeping `msgstr` and adding a second string for the plural translation, but that would give every later check two code paths. A vector called `msgstrs` holds one text for a plain message and one per form for a plural message, so the same loop serves both. The `plural` string beside it keeps the msgid_plural and is empty for a plain message, which is also how the code tells the two kinds apart.

In the reader I add a `PLURAL` state and let both spellings of msgstr push a new text. `Unquote` works on whatever lies between the first and the last quote, so it can be given the whole line and I need not cut off the keyword. The number in the brackets is not evaluated. Catalogue files list their forms in ascending order, so the position in the vector is the form number.

A continuation line now goes to the msgid, to the plural or to the last element of `msgstrs`, according to the state. Calling `back()` on that vector is safe, because `STR` is set only directly after a push. With the state at `NONE` there is no text to continue, and the present code appends such a line to `entry.msgstr`, which the next msgstr overwrites. With a vector there would be no element to append to, so I ignore the line in that state.

The checks on one German entry move into a function, `Gaps`, which returns a line of text for each thing that is wrong. The obvious alternative is to leave the expectations inline and wrap them in a loop over the forms. However, an inline expectation can only be shown to pass, since a failing one fails the test itself. With a returned list, another test can hand in a deliberately incomplete entry and compare the complaint. The big test turns every returned line into a failure, so one run still names all the gaps.

The existing strictness has to survive the move. An empty text, a fuzzy mark, and a difference in leading or trailing blanks are all still reported for a plain message. An entry with no msgstr at all used to count as untranslated because the string was empty. It now has zero texts where one is expected, so the count check catches it.

For a plural message I expect exactly two German texts, one for a single item and one for every other number. The template also has two empty texts for a plural message, so comparing the two counts would work by coincidence. I state the German rule directly instead, because that is the actual reason. The first text is compared with the msgid for its blanks and the second one with the msgid_plural, since each form should be padded like the text it replaces.

The msgid_plural itself can also go stale. The map is keyed by msgid only, so changing `%d files` to `%d documents` in the sources would leave the key intact and pass unnoticed. I therefore compare the plural with the committed template as well as with the German entry. The template comparison runs only when the message is there, because a missing one is already reported by the expectation just before it.

These comparisons must hold for the catalogues as they stand. For a plain message both plurals are empty and there is one text, so nothing new can go wrong there. A message that is plural both in the sources and in the German file already fails today, so a passing run means that the sources probably contain none yet. That is why the plural handling needs its own input instead of relying on the real files.

That input is a small catalogue written into the test's home folder. It holds a header, a plain message, the short plural message and the wrapped one, followed by a fuzzy plain message without a blank line before it. The last pair matters because it shows that the final msgstr form ends its entry like an ordinary msgstr. With the new lines, `%d file` has the plural `%d files` and the two texts `%d Datei` and `%d Dateien`, while the wrapped message is stored under `%d line\nwas read.` alone.

A second test should pin down the complaints. A complete entry yields an empty list. From there I spoil one thing at a time: an empty second form, a blank before it, the second form gone, and a different msgid_plural. Each case must produce exactly one line with the expected wording. Clearing the second text, for example, gives `msgstr[1] is untranslated: "%d file"`, which tells the translator which form to fill in.

@@ -22,7 +22,8 @@
 // One message of a .po or .pot file, without its msgid, which is the key in the map. The file
 // names have their line numbers cut off.
 struct PoEntry {
-    std::string msgstr;
+    std::string plural;               // the msgid_plural, empty for a message without plural forms
+    std::vector<std::string> msgstrs; // one text, or one for each plural form in the file's order
     bool fuzzy = false;
     std::vector<std::string> files; // from the "#:" references
 };
@@ -58,8 +59,8 @@
     std::string line, msgid;
     PoEntry entry;
     // Remembers which text was begun last, since a line holding only a quoted string continues
-    // either the msgid or the msgstr.
-    enum { NONE, ID, STR } state = NONE;
+    // that text: the msgid, the msgid_plural or the latest msgstr.
+    enum { NONE, ID, PLURAL, STR } state = NONE;
     bool haveId = false;
     // Stores the entry if it has a msgid and starts a new one. Calling it with nothing collected
     // does no harm, so several blank lines in a row are fine.
@@ -96,11 +97,16 @@
             msgid = Unquote(line.substr(6));
             haveId = true;
             state = ID;
-        } else if (line.rfind("msgstr ", 0) == 0) {
-            entry.msgstr = Unquote(line.substr(7));
+        } else if (line.rfind("msgid_plural ", 0) == 0) {
+            entry.plural = Unquote(line);
+            state = PLURAL;
+        } else if (line.rfind("msgstr ", 0) == 0 || line.rfind("msgstr[", 0) == 0) {
+            // A plural message has msgstr[0], msgstr[1] and so on, and each begins a new text.
+            entry.msgstrs.push_back(Unquote(line));
             state = STR;
-        } else if (line[0] == '"') {
-            (state == ID ? msgid : entry.msgstr) += Unquote(line);
+        } else if (line[0] == '"' && state != NONE) {
+            // In the state STR there is at least one msgstr, so back() is safe.
+            (state == ID ? msgid : state == PLURAL ? entry.plural : entry.msgstrs.back()) += Unquote(line);
         }
     }
     // The last entry need not have a blank line after it.
@@ -184,6 +190,36 @@
     return text.substr(text.size() - n);
 }
 
+// Tells what is wrong with the German entry of a message, one line for each gap, and nothing when
+// the entry is complete. source is the entry of the same msgid in the template.
+std::vector<std::string> Gaps(const std::string& msgid, const PoEntry& source, const PoEntry& german)
+{
+    std::vector<std::string> gaps;
+    const std::string name = ": \"" + msgid + "\"";
+    if (german.fuzzy)
+        gaps.push_back("fuzzy" + name);
+    if (german.plural != source.plural)
+        gaps.push_back("msgid_plural is \"" + german.plural + "\", not \"" + source.plural + "\"" + name);
+    // German has two plural forms: one for a single item and one for every other number.
+    const std::vector<std::string>::size_type forms = source.plural.empty() ? 1 : 2;
+    if (german.msgstrs.size() != forms)
+        gaps.push_back("has " + std::to_string(german.msgstrs.size()) + " of " + std::to_string(forms) + " texts" +
+                       name);
+    for (std::vector<std::string>::size_type i = 0; i < german.msgstrs.size(); ++i) {
+        const std::string& text = german.msgstrs[i];
+        const std::string& original = i == 0 ? msgid : source.plural;
+        const std::string form = source.plural.empty() ? "msgstr" : "msgstr[" + std::to_string(i) + "]";
+        if (text.empty())
+            gaps.push_back(form + " is untranslated" + name);
+        // Hour labels such as " 8" line up by their blanks.
+        if (Blanks(original, true) != Blanks(text, true))
+            gaps.push_back(form + " has other leading blanks" + name);
+        if (Blanks(original, false) != Blanks(text, false))
+            gaps.push_back(form + " has other trailing blanks" + name);
+    }
+    return gaps;
+}
+
 class CatalogueTest : public VEKTest {};
 
 TEST_F(CatalogueTest, EveryTranslatedTextIsInTheTemplateAndInGerman)
@@ -199,6 +235,10 @@
     for (const auto& [msgid, entry] : fresh) {
         EXPECT_EQ(1u, committed.count(msgid)) << "not in po/libVEKGUI.pot (run the update-pot target): \"" << msgid
                                               << "\"";
+        if (committed.count(msgid) == 1) {
+            EXPECT_EQ(entry.plural, committed.at(msgid).plural)
+                << "other msgid_plural in po/libVEKGUI.pot (run the update-pot target): \"" << msgid << "\"";
+        }
         for (const std::string& file : entry.files)
             EXPECT_EQ(1u, listed.count(file)) << file << " translates texts but is not in po/POTFILES.in";
         auto found = german.find(msgid);
@@ -207,12 +247,89 @@
             // Without an entry there is nothing for the checks below to look at.
             continue;
         }
-        EXPECT_FALSE(found->second.msgstr.empty()) << "untranslated: \"" << msgid << "\"";
-        EXPECT_FALSE(found->second.fuzzy) << "fuzzy: \"" << msgid << "\"";
-        // Hour labels such as " 8" line up by their blanks.
-        EXPECT_EQ(Blanks(msgid, true), Blanks(found->second.msgstr, true)) << "\"" << msgid << "\"";
-        EXPECT_EQ(Blanks(msgid, false), Blanks(found->second.msgstr, false)) << "\"" << msgid << "\"";
-    }
+        for (const std::string& gap : Gaps(msgid, entry, found->second))
+            ADD_FAILURE() << gap;
+    }
+}
+
+// Plural messages between plain ones, on single lines and wrapped. The last entry follows without
+// a blank line.
+const char* const PLURAL_PO = R"po(msgid ""
+msgstr ""
+"Plural-Forms: nplurals=2; plural=(n != 1);\n"
+
+msgid "Open"
+msgstr "Öffnen"
+
+#: src/a.cpp:12 src/b.cpp:7
+#, c-format
+msgid "%d file"
+msgid_plural "%d files"
+msgstr[0] "%d Datei"
+msgstr[1] "%d Dateien"
+
+msgid ""
+"%d line\n"
+"was read."
+msgid_plural ""
+"%d lines\n"
+"were read."
+msgstr[0] ""
+"%d Zeile\n"
+"wurde gelesen."
+msgstr[1] ""
+"%d Zeilen\n"
+"wurden gelesen."
+#, fuzzy
+msgid "Close"
+msgstr "Schließen"
+)po";
+
+TEST_F(CatalogueTest, ReadsPluralForms)
+{
+    using Texts = std::vector<std::string>;
+    const std::string path = HomeDir() + "/plural.po";
+    ASSERT_TRUE(WriteFile(path, PLURAL_PO));
+    std::map<std::string, PoEntry> entries = ReadPo(path);
+    ASSERT_EQ(4u, entries.size());
+
+    EXPECT_EQ("", entries["Open"].plural);
+    EXPECT_EQ(Texts{"Öffnen"}, entries["Open"].msgstrs);
+
+    EXPECT_EQ("%d files", entries["%d file"].plural);
+    EXPECT_EQ((Texts{"%d Datei", "%d Dateien"}), entries["%d file"].msgstrs);
+    EXPECT_EQ((Texts{"src/a.cpp", "src/b.cpp"}), entries["%d file"].files);
+
+    const PoEntry wrapped = entries["%d line\nwas read."];
+    EXPECT_EQ("%d lines\nwere read.", wrapped.plural);
+    EXPECT_EQ((Texts{"%d Zeile\nwurde gelesen.", "%d Zeilen\nwurden gelesen."}), wrapped.msgstrs);
+    EXPECT_FALSE(wrapped.fuzzy);
+
+    EXPECT_EQ(Texts{"Schließen"}, entries["Close"].msgstrs);
+    EXPECT_TRUE(entries["Close"].fuzzy);
+}
+
+TEST_F(CatalogueTest, ReportsEachGapOfAPluralMessage)
+{
+    using Texts = std::vector<std::string>;
+    PoEntry source;
+    source.plural = "%d files";
+    PoEntry complete = source;
+    complete.msgstrs = {"%d Datei", "%d Dateien"};
+    EXPECT_TRUE(Gaps("%d file", source, complete).empty());
+
+    // Each case spoils one thing in the complete entry.
+    PoEntry german = complete;
+    german.msgstrs[1].clear();
+    EXPECT_EQ(Texts{"msgstr[1] is untranslated: \"%d file\""}, Gaps("%d file", source, german));
+    german.msgstrs[1] = " %d Dateien";
+    EXPECT_EQ(Texts{"msgstr[1] has other leading blanks: \"%d file\""}, Gaps("%d file", source, german));
+    german.msgstrs.pop_back();
+    EXPECT_EQ(Texts{"has 1 of 2 texts: \"%d file\""}, Gaps("%d file", source, german));
+    german = complete;
+    german.plural = "%d documents";
+    EXPECT_EQ(Texts{"msgid_plural is \"%d documents\", not \"%d files\": \"%d file\""},
+              Gaps("%d file", source, german));
 }
 
 TEST_F(CatalogueTest, WindowsSpeakGerman)
